When a host name stands for several IPv4 addresses, a connect uses just the first, so one dead server fails the whole connect although another would answer. A connect by name should try the name's IPv4 addresses in the resolver's order until one accepts, both for a direct connect and for the firewall's own name. While another address remains, one that stays silent should be given up after ten seconds. The owner should get one connect-failed message, once none is left, carrying the first address's error. A request that the firewall refuses should still end the connect.

The loss happens in onLookupDone. The loop over info.addresses() skips what is not IPv4, stores the first match in ip and breaks. From then on the transport has a single address, and connectLater hands it to connectTo. Whatever else the resolver returned is forgotten before the first connect is made.

The failure side matches this. In onConnectComplete a non-zero SO_ERROR goes straight to failConnect, which records the error and posts kTransportMsg_ConnectFailed. In connectLater an SError raised by connectTo takes the same road. Neither place has anything left to try, so the repair needs both a list that outlives the first attempt and a common way to move along it.

Take a name with two IPv4 addresses, where the first host refuses and the second accepts. Under the present lines ip holds the first address, the write event brings ECONNREFUSED, and failConnect reports it. Under the new lines found holds both. The refusal is stored in firstAttemptError, the second address is taken from untriedAddresses, and its success leads on to becomeConnected. The owner is told nothing of the refusal.

If both hosts fail, say the first with ECONNREFUSED and the second with EHOSTUNREACH, the owner gets ECONNREFUSED. I keep the first error on purpose, because that is what the present lines report for such a name. A later address should be able to rescue a connect, but it should not change the reason given when there is no rescue.

One could leave this to the owner, which could resolve the name and call StartConnect for each address. That spreads the same loop over the program, and the header says that the HTTP tunnel uses two of these transports as well. The transport already has the resolver's full answer in hand, so the list belongs here. Racing several sockets at once would be faster, but this object is built around one descriptor and its two notifiers, and I do not want to replace those in the middle of an event.

Staying on one descriptor has a price. On Linux, a stream socket whose non-blocking connect has failed can answer the next connect with an error left from the old attempt instead of starting a new one. The documented way out is a connect to an address of family AF_UNSPEC, which dissolves the association. endAttempt does that and then reads SO_ERROR, because giving up a running attempt can itself leave an error behind. The descriptor number does not change, so the notifiers stay valid.

I do this reset only when another address is waiting. After the last failure endAttempt returns before it touches the socket, so a numeric address or a name with one IPv4 address leaves the descriptor in the state it has today. For those cases connectNextAddress finds an empty list and calls failConnect with the error just stored.

A refusal comes quickly, but a host that drops packets can keep a connect pending for minutes, and then a list of alternatives is of little use. So attemptTimer gives an attempt 10000 milliseconds, but it is started only if untriedAddresses is still not empty after the current address has been taken out. With two silent hosts the first is given up after ten seconds with ETIMEDOUT, and the second gets as long as the system allows. A name with one address never has a deadline.

The timer and the write event can come due in the same round of the event loop. onAttemptTimeout therefore polls the descriptor for POLLOUT with a zero timeout before it gives up. If the attempt is already decided, onConnectComplete judges it as usual, so a connection that has just been made is not thrown away. Otherwise the write notifier is switched off first, so that the next attempt starts with a fresh registration.

An attempt can also fail inside connectTo, for instance with ENETUNREACH when there is no route. connectNextAddress catches the SError, notes the error and goes round its loop, instead of recursing. Each pass removes one entry, so the loop ends even if every address fails at once. An error with no system number still counts as ECONNREFUSED, as in connectLater, and this also means that failConnect is never given 0 here.

For a firewall connect the addresses to walk are those of the firewall, because that is where the socket goes. Its look-up can finish before the destination's, so SocksState keeps them in firewallIPs until pendingLookups reaches 0, and only then are they copied to untriedAddresses. A numeric firewall address is a list of one. The destination keeps using the first IPv4 address found, since it travels inside the request and is not something this socket connects to.

Once the socket connect succeeds, the remaining addresses must go, including for the firewall. onConnectComplete calls forgetAddresses before it looks at t.socks, so a request that the firewall then refuses ends the connect and is not repeated through another address. A refusal is an answer about the destination, and another address of the same firewall would probably say the same.

shutDown and failConnect have to drop the list and stop the timer too. Otherwise a disconnect during the first attempt could leave the old addresses and a running timer behind for a later connect on the same transport. In shutDown this sits beside abortLookups, which guards against the same kind of late event. Clearing firstAttemptError in the same function keeps an old error from being reported for a later connect.

A test should pin down the order and the single report: a refusing address followed by a listening one gives one connected message and no failed one, and two refusing addresses give exactly one failed message with the first error. A name that resolves to no IPv4 address must still fail with EAI_NONAME. A disconnect while addresses remain should leave no later message. Feeding several addresses for one name probably needs a prepared hosts file, and how the existing tests arrange name look-ups still has to be checked.

@@ -21,6 +21,7 @@
 #include <QNetworkInterface>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <arpa/inet.h>
@@ -45,6 +46,8 @@
 constexpr int kSocketSendBufferSize = 65536;
 // How long a wait for an answer looks before it sleeps (see SocketWait).
 constexpr int kAnswerSpinMicroseconds = 50;
+// How long one address of a name may leave a connect unanswered while another is still untried.
+constexpr int kAddressAttemptMilliseconds = 10000;
 // Used only when a whole write fails with EFAULT and is retried in parts.
 constexpr unsigned long kWritePieceSize = 32768;
 
@@ -58,7 +61,9 @@
 // connect handlers take the SOCKS route. The socket connects to the firewall address, and the
 // destination travels inside the request.
 struct SocksState {
-    std::array<uint8_t, 4> firewallIP{};
+    // All addresses of the firewall, in the resolver's order; just one when it was given as a number.
+    // They wait here until the destination is known too.
+    std::vector<std::array<uint8_t, 4>> firewallIPs;
     uint16_t firewallPort = 0;
     std::array<uint8_t, 4> destinationIP{};
     uint16_t destinationPort = 0;
@@ -95,6 +100,14 @@
     // Indexed by LookupSlot; -1 means no look-up is running in that slot.
     int lookupIds[2] = {-1, -1};
     uint16_t lookupPort = 0; // port to use once a direct connect's host is known
+    // The addresses of the looked-up name that no attempt has used yet, in the resolver's order. Only
+    // filled while a connect by name runs.
+    std::deque<std::array<uint8_t, 4>> untriedAddresses;
+    // What the first failed address of the running connect reported; 0 while none has failed. This is
+    // the error the owner sees if no address accepts.
+    long firstAttemptError = 0;
+    // Runs only during an attempt that has an untried address behind it; owned by qtContext.
+    QTimer* attemptTimer = nullptr;
     std::optional<SocksState> socks;
 
     // Keeps connectTo from binding a second time.
@@ -128,6 +141,7 @@
 
 void onReadable(TRegularTransportObj& t);
 void onWritable(TRegularTransportObj& t);
+void onAttemptTimeout(TRegularTransportObj& t);
 
 // Lets a public call reject a null transport and use the pointer in one expression.
 TRegularTransportObj* checked(TRegularTransportObj* t) {
@@ -152,6 +166,10 @@
                      [self] { onReadable(*self); });
     QObject::connect(t.writeNotifier, &QSocketNotifier::activated, t.qtContext.get(),
                      [self] { onWritable(*self); });
+    t.attemptTimer = new QTimer(t.qtContext.get());
+    t.attemptTimer->setSingleShot(true);
+    QObject::connect(t.attemptTimer, &QTimer::timeout, t.qtContext.get(),
+                     [self] { onAttemptTimeout(*self); });
 }
 
 bool awaitingSocksReply(const TRegularTransportObj& t) {
@@ -173,6 +191,14 @@
 
 bool lookupPending(const TRegularTransportObj& t) {
     return t.lookupIds[0] >= 0 || t.lookupIds[1] >= 0;
+}
+
+// Called when a connect is settled, whichever way: no further address may be tried for it, and its
+// first error must not be taken for that of a later connect.
+void forgetAddresses(TRegularTransportObj& t) {
+    if (t.attemptTimer) t.attemptTimer->stop();
+    t.untriedAddresses.clear();
+    t.firstAttemptError = 0;
 }
 
 // Each id is reset before its look-up is aborted, so lookupPending turns false and a second call
@@ -254,6 +280,7 @@
 void shutDown(TRegularTransportObj& t) {
     if (t.fd >= 0) ::shutdown(t.fd, SHUT_RDWR);
     abortLookups(t);
+    forgetAddresses(t);
     for (void* buffer : t.sendQueue)
         TransportBuffer::Dispose(buffer);
     t.sendQueue.clear();
@@ -315,12 +342,13 @@
     if (!t.sendQueue.empty()) flushQueue(t);
 }
 
-// Common end of every failed attempt that is reported by message. The error is kept because
-// GetConnectStatus raises it later, and the other look-up is aborted so that its result cannot
-// carry on a dead attempt.
+// Common end of every connect whose failure is reported by message; a single address that fails
+// while others are untried does not come here. The error is kept because GetConnectStatus raises it
+// later, and the other look-up is aborted so that its result cannot carry on a dead connect.
 void failConnect(TRegularTransportObj& t, long error) {
     t.connectInProgress = false;
     t.connectError = error;
+    forgetAddresses(t);
     abortLookups(t);
     watchWrite(t, false);
     t.notifier.Post(kTransportMsg_ConnectFailed);
@@ -360,16 +388,45 @@
     FailSystemError(error);
 }
 
-// Connects from an event handler, where a failure can only be kept and reported.
-void connectLater(TRegularTransportObj& t, const std::array<uint8_t, 4>& ip, uint16_t port) {
-    // There is no caller to catch an error here, so it becomes a connect-failed message. An error
-    // with no system code is recorded as ECONNREFUSED, because a stored 0 would read as no failure
-    // at all.
-    try {
-        connectTo(t, ip, port);
-    } catch (const SError& err) {
-        failConnect(t, err.extra ? err.extra : ECONNREFUSED);
-    }
+// Closes one attempt that failed or was given up. Its error is kept only if no earlier address left
+// one, and the socket is made ready for the next address if there is one.
+void endAttempt(TRegularTransportObj& t, long error) {
+    t.attemptTimer->stop();
+    if (t.firstAttemptError == 0) t.firstAttemptError = error;
+    // After the last address the socket is left just as the failure left it.
+    if (t.untriedAddresses.empty()) return;
+    // Without this the next connect could be answered with the fate of the old attempt. Connecting to
+    // AF_UNSPEC dissolves the association and keeps the descriptor, which the notifiers watch.
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(t.fd, &none, sizeof none);
+    // Giving up a running attempt can leave an error on the socket; reading it clears it.
+    int stale = 0;
+    socklen_t len = sizeof stale;
+    ::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &stale, &len);
+}
+
+// Takes the untried addresses in turn until an attempt is under way; with none left the connect has
+// failed. Runs from event handlers, where a failure can only be kept and reported.
+void connectNextAddress(TRegularTransportObj& t) {
+    // Through a firewall the socket goes to the firewall, so the addresses are the firewall's.
+    const uint16_t port = t.socks ? t.socks->firewallPort : t.lookupPort;
+    while (!t.untriedAddresses.empty()) {
+        const std::array<uint8_t, 4> ip = t.untriedAddresses.front();
+        t.untriedAddresses.pop_front();
+        // There is no caller to catch an error here, so it counts as a failed attempt. An error with
+        // no system code is recorded as ECONNREFUSED, because a stored 0 would read as no failure at
+        // all.
+        try {
+            connectTo(t, ip, port);
+            // The last address has no deadline of ours; it gets as long as the system allows.
+            if (!t.untriedAddresses.empty()) t.attemptTimer->start(kAddressAttemptMilliseconds);
+            return;
+        } catch (const SError& err) {
+            endAttempt(t, err.extra ? err.extra : ECONNREFUSED);
+        }
+    }
+    failConnect(t, t.firstAttemptError);
 }
 
 void sendSocksRequest(TRegularTransportObj& t) {
@@ -397,9 +454,13 @@
     // The write event says only that the attempt is over; SO_ERROR tells whether it succeeded.
     if (::getsockopt(t.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
     if (error != 0) {
-        failConnect(t, error);
-        return;
-    }
+        endAttempt(t, error);
+        connectNextAddress(t);
+        return;
+    }
+    // This address answered, so the others are not needed, not even if the firewall behind it refuses
+    // the request.
+    forgetAddresses(t);
     // Reaching the firewall is just half the way: connected stays false until the reply grants the
     // request, which holds queued data back so it cannot mix with the exchange.
     if (t.socks) {
@@ -407,6 +468,26 @@
         return;
     }
     becomeConnected(t);
+}
+
+// The current address has not answered in time and another one is waiting.
+void onAttemptTimeout(TRegularTransportObj& t) {
+    if (!t.connectInProgress) return;
+    // The attempt may have been decided while this timeout was on its way; then its own outcome
+    // counts, so that a connection just made is not thrown away.
+    pollfd probe{};
+    probe.fd = t.fd;
+    probe.events = POLLOUT;
+    if (::poll(&probe, 1, 0) > 0) {
+        onConnectComplete(t);
+        return;
+    }
+    t.connectInProgress = false;
+    // Switched off here and on again by the next connect, so no event of the old attempt is taken for
+    // one of the new.
+    watchWrite(t, false);
+    endAttempt(t, ETIMEDOUT);
+    connectNextAddress(t);
 }
 
 void onWritable(TRegularTransportObj& t) {
@@ -550,19 +631,19 @@
     // Cleared first so that this finished look-up no longer counts as pending and failConnect does
     // not try to abort it.
     t.lookupIds[slot] = -1;
-    std::optional<std::array<uint8_t, 4>> ip;
+    std::vector<std::array<uint8_t, 4>> found;
     if (info.error() == QHostInfo::NoError) {
         for (const QHostAddress& address : info.addresses()) {
             bool isIPv4 = false;
             const quint32 v4 = address.toIPv4Address(&isIPv4);
             if (!isIPv4) continue;
-            // Takes the first IPv4 address. The number is in host order, so shifting from the top
-            // byte down gives the bytes in network order.
-            ip = std::array<uint8_t, 4>{uint8_t(v4 >> 24), uint8_t(v4 >> 16), uint8_t(v4 >> 8), uint8_t(v4)};
-            break;
+            // Takes every IPv4 address and keeps the resolver's order. The number is in host order, so
+            // shifting from the top byte down gives the bytes in network order.
+            found.push_back(std::array<uint8_t, 4>{uint8_t(v4 >> 24), uint8_t(v4 >> 16),
+                                                   uint8_t(v4 >> 8), uint8_t(v4)});
         }
     }
-    if (!ip) {
+    if (found.empty()) {
         // A name that resolves but has no IPv4 address counts as unknown; other resolver errors
         // are reported as temporary.
         failConnect(t, info.error() == QHostInfo::HostNotFound || info.error() == QHostInfo::NoError
@@ -571,18 +652,23 @@
         return;
     }
     if (!t.socks) {
-        connectLater(t, *ip, t.lookupPort);
-        return;
-    }
+        t.untriedAddresses.assign(found.begin(), found.end());
+        connectNextAddress(t);
+        return;
+    }
+    // The destination travels inside the request, which has room for one address: the first.
     if (slot == kLookupFirewall)
-        t.socks->firewallIP = *ip;
+        t.socks->firewallIPs = found;
     else
-        t.socks->destinationIP = *ip;
+        t.socks->destinationIP = found.front();
     // With both names pending the value is 3. The firewall's answer clears bit 0 and leaves 2, the
     // destination's clears bit 1 and leaves 0, and only then does the connect start; the order of
     // the answers does not matter.
     t.socks->pendingLookups &= ~(1 << slot);
-    if (t.socks->pendingLookups == 0) connectLater(t, t.socks->firewallIP, t.socks->firewallPort);
+    if (t.socks->pendingLookups == 0) {
+        t.untriedAddresses.assign(t.socks->firewallIPs.begin(), t.socks->firewallIPs.end());
+        connectNextAddress(t);
+    }
 }
 
 void startLookup(TRegularTransportObj& t, int slot, const QByteArray& name) {
@@ -737,10 +823,10 @@
     if (firewall.isName)
         socks.pendingLookups |= 1 << kLookupFirewall;
     else
-        socks.firewallIP = firewall.ip;
+        socks.firewallIPs.push_back(firewall.ip);
     if (destination.isName) startLookup(*t, kLookupDestination, destination.hostName);
     if (firewall.isName) startLookup(*t, kLookupFirewall, firewall.hostName);
-    if (socks.pendingLookups == 0) connectTo(*t, socks.firewallIP, socks.firewallPort);
+    if (socks.pendingLookups == 0) connectTo(*t, firewall.ip, firewall.port);
 }
 
 unsigned short URegularTransport::GetConnectStatus(TRegularTransportObj* t) {
